The test of the schedule page's selection on entry leaves part of the Off command unchecked. Where the expected choice is Off, the period value is not compared, so an Off command carrying a leftover period would pass. With an unusable hour unit, no command is checked. Failures for the two cases with period 11 also read alike. Please check those commands fully and make failures identify their case.

The loop over kCases compares the code of every command, but it compares command.value only when c.selection.choice is not PeriodChoice::kOff. The condition exists because the expected value is borrowed from c.current, and that is wrong for one row: with current 11 and kSchedule the page falls back to Off, so the value must not be 11. The guard avoids a false failure by giving up the check. This matters because SettingsCommand::value is the period that the command sets, in units, and PeriodRequest sends nothing when the enclosure already has the wanted period. An Off command that still carried 11 would therefore probably be treated as already in force and never be sent.

Take the row {11, kSchedule} and suppose CommandOfSelection returned code 0x72 with value 11. Under the present lines the selection matches, the code matches, the value is skipped, and the test passes. With an expected value of 0 in that row, the same command fails. The row {11, kUser} keeps its meaning: the selection is {kUser, 2, 3}, the code is 0x78 and the value is 11, exactly what the present comparison with c.current demands.

I give each row its own expected value instead of choosing between 0 and c.current inside the loop. A conditional in the assertion would be shorter, but it would repeat a decision that the page itself makes, whereas a literal in the table states the expected result directly. The values for the rows that are not Off equal their current values, 2, 4, 5 and 11, so no existing check becomes weaker. The two Off rows expect 0, which agrees with the documented contract of PresetCommand: choice kOff has value 0. I expect CommandOfSelection to go through that function for Off.

The messages have a related flaw. The selection and code checks print only c.current, which is 11 for two rows that differ in their features, and the value check prints no case at all. A SCOPED_TRACE at the top of the loop body, naming both current and features, covers the three assertions at once and tells those two rows apart. The features print as plain integers, which is enough to distinguish kSchedule from kUser.

The unusable units 0 and 25 need the same care. Today the test only establishes that SelectionOnEntry returns a default PeriodSelection for them and never asks what the Set button would then send. I run both units through one small loop that keeps the selection check and adds code 0x72 and value 0, with the unit in the trace. The current value there is 9, so a value that leaked through would show up as 9 against 0. I leave the parameter registers of the 0x78 command out, because their layout belongs to the command builder rather than to the page's choice.

@@ -39,29 +39,38 @@
         std::uint8_t features;
         PeriodSelection selection;
         std::uint8_t code;
+        std::uint8_t value;
     } kCases[] = {
-        {0, kUser, {PeriodChoice::kOff, 0, 0}, 0x72},
-        {2, kUser, {PeriodChoice::kFirst, 0, 0}, 0x73},
-        {4, kUser, {PeriodChoice::kSecond, 0, 0}, 0x74},
-        {5, kUser, {PeriodChoice::kThird, 0, 0}, 0x75},
-        {11, kUser, {PeriodChoice::kUser, 2, 3}, 0x78},
-        {11, kSchedule, {PeriodChoice::kOff, 0, 0}, 0x72},
+        {0, kUser, {PeriodChoice::kOff, 0, 0}, 0x72, 0},
+        {2, kUser, {PeriodChoice::kFirst, 0, 0}, 0x73, 2},
+        {4, kUser, {PeriodChoice::kSecond, 0, 0}, 0x74, 4},
+        {5, kUser, {PeriodChoice::kThird, 0, 0}, 0x75, 5},
+        {11, kUser, {PeriodChoice::kUser, 2, 3}, 0x78, 11},
+        {11, kSchedule, {PeriodChoice::kOff, 0, 0}, 0x72, 0},
     };
     // A current value equal to a listed period selects that period. 11 matches none and, with the
     // user-period feature, becomes {2, 3}: 66 = 11 * 6 hours is 2 days plus hours entry 3, "18".
     // Without the feature it falls back to Off.
     for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "current " << int{c.current} << ", features " << int{c.features});
         const PeriodSelection selection = SelectionOnEntry(c.current, six, c.features);
-        EXPECT_EQ(selection, c.selection) << int{c.current};
+        EXPECT_EQ(selection, c.selection);
         const model::SettingsCommand command = CommandOfSelection(selection, six);
-        EXPECT_EQ(command.code, c.code) << int{c.current};
-        if (c.selection.choice != PeriodChoice::kOff) {
-            EXPECT_EQ(command.value, c.current);  // the page sets what it shows
-        }
+        EXPECT_EQ(command.code, c.code);
+        EXPECT_EQ(command.value, c.value);  // the page sets what it shows
     }
-    // No usable unit: never a user period, whatever the enclosure reports.
-    EXPECT_EQ(SelectionOnEntry(9, {0, {1, 7, 30}}, kUser), PeriodSelection{});
-    EXPECT_EQ(SelectionOnEntry(9, {25, {1, 7, 30}}, kUser), PeriodSelection{});
+    // No usable unit: never a user period, whatever the enclosure reports. The command is Off
+    // and carries no trace of the reported period.
+    const model::ScheduleFacts kUnusable[] = {{0, {1, 7, 30}}, {25, {1, 7, 30}}};
+    for (const model::ScheduleFacts& facts : kUnusable) {
+        SCOPED_TRACE(::testing::Message() << "unit " << int{facts.hours_per_unit});
+        const PeriodSelection selection = SelectionOnEntry(9, facts, kUser);
+        EXPECT_EQ(selection, PeriodSelection{});
+        const model::SettingsCommand command = CommandOfSelection(selection, facts);
+        EXPECT_EQ(command.code, 0x72);
+        EXPECT_EQ(command.value, 0);
+    }
 }
 
 }  // namespace
